Comparing file names without regard to case first turns both names completely into folded UTF-32 strings. A directory scan does this for every entry of the right length, and a wildcard search does it for the pattern and the name on each call, even when the first character already decides the answer. Names should be compared as they are read, stopping once the result is known, and without temporary strings. Wildcard matching also gets names that contain '*' wrong: the pattern "*" does not match a file called "*a". It should. Other results must stay as they are.

Case-insensitive comparison here goes through `FoldedCodePoints`, which decodes a whole UTF-8 text, folds each code point and pushes it into a `std::u32string`. The callers then compare or index those strings. This is simple, but every question about a name costs a full decode and a temporary string, however early the answer could be known.

The directory scan in `FindIgnoringCase` shows this most clearly. It folds the wanted name once, which is fine, but then it builds a new `std::u32string` for each entry that has the same byte length. If the wanted name is "DATA.DBF" and an entry is "notes.md", both have eight bytes, so the present code folds all eight characters of the entry before the comparison finds that 'n' is not 'd'. Because a `char32_t` takes four bytes, such a string probably needs a heap allocation for all but the shortest names.

`MatchesWildcardIgnoringCase` has the same habit and repeats more work. It folds the pattern and the name at the start of each call, except for the "*.*" shortcut. The directory search calls it with its stored name pattern, probably once per entry, so the same pattern is folded again for each one. For a pattern such as "data*", everything after the fourth character of the name is decoded although it cannot change the result.

While reading that loop I also find a wrong answer. The first branch tests whether `p[pi]` is '?' or equals `n[ni]`, and only the second branch tests for '*'. Windows does not allow '*' in a file name, but a POSIX file system does, so the name can hold the same character as the wildcard. In that case the equality test wins and the '*' in the pattern is consumed as a literal.

With the pattern "*" and the name "*a", the present code takes the first branch and moves `pi` and `ni` to 1. Now `pi` equals `p.size()`, so neither of the first two branches applies, and `star` is still `npos`, so the function returns false. The header promises that '*' matches any run of characters, so the answer should be true. The pattern "*b" fails on the name "*ab" in the same way, because no backtrack point is recorded when 'b' meets 'a'.

I replace the string-building function with a small reader class, `FoldedReader`. It holds a `std::string_view` of the remaining text, the folded code point at its front and the number of bytes that code point takes. `Advance` drops those bytes and decodes the next code point. The reader owns no memory, so copying one is cheap, and a copy serves as a saved position. That is exactly what the wildcard matcher needs for backtracking.

The decoding rules should not change, so I keep the existing decoding steps as the body of `Decode` and alter only how bytes are reached and where the result goes. The bounds test becomes `len <= rest_.size()`, which is the old `i + len <= utf8.size()` seen from the current position. A malformed byte still yields 0xDC00 plus the byte and consumes one byte, so a malformed name still matches only the same malformed bytes. The end of the text is marked by `length_` being 0 and not by a special code point, so a zero code point in the text cannot be mistaken for the end.

Equality moves into one helper, `EqualFolded`, used by both the directory scan and `SameNameIgnoringCase`. The scan already rejects entries of another byte length, on the ground that both letters of each folded pair encode in the same number of bytes. That reasoning is about folding and not about directories, so the check belongs in the helper together with its comment. `SameNameIgnoringCase` then gains the same early exit without a change in its answers, because texts of different byte length could not fold to equal strings before either.

For "DATA.DBF" against "notes.md", the new comparison passes the length check, reads 'd' and 'n', and returns false after one code point on each side. For "DATA.DBF" against "data.dbf" it still walks all eight characters and returns true. The wanted name is now decoded again for each entry of equal length, but only as far as the first difference, which is usually near the start. I accept that in exchange for dropping the temporary strings. The scan still skips "." and "..", and it still keeps the smallest match in byte order.

In the wildcard matcher, the indices become two readers, and the backtrack point becomes a pair of saved readers: the pattern just after the last '*', and the name position which that '*' has absorbed up to. The first of these is a `std::optional`, because a pattern may have no '*' at all, and that needs the `<optional>` header. An empty optional replaces the `npos` marker, and the algorithm is otherwise the same greedy match with one backtrack point.

The '*' test now comes before the equality test. This cannot lose a match that the old order found, because a '*' treated as a wildcard can always absorb a single literal '*' and then continue as before. For the pattern "*.txt" and the name "*.txt", the old code matched character by character. The new code first records the wildcard, finds that '.' does not match '*', lets the wildcard absorb one character, and then matches the rest. Both orders return true.

I also return true as soon as a '*' turns out to be the last character of the pattern, since it takes whatever is left of the name. For "*" against "*a" that gives true on the first step, and for "data*" nothing after the fifth character of the name is decoded. An empty name does not enter the loop, so the trailing loop over '*' is still needed, both for that case and for a name that runs out just before a final '*'.

One alternative is to keep the `std::u32string` and let the search fold its pattern once and pass it in. That would change the interface other code uses, and it would still build a string for every name. Another is to reuse one buffer across calls, which saves allocations but not the full decode, and it adds state that has to be kept somewhere. The reader has one cost of its own: backtracking decodes some characters again where the old code only indexed. File names are short and most patterns have few stars, so I consider this acceptable.

Tests should pin down the corrected cases: "*" against "*a" and "*b" against "*ab" both match, while "*b" against "*a" does not. Others should hold the existing behaviour in place: '?' takes exactly one accented letter even though it has two bytes, "a*" matches "A", an empty pattern matches only an empty name, and a truncated multi-byte sequence equals itself but not a different malformed byte. For equality, an upper-case and a lower-case accented letter should still compare equal, as should capital Y with diaeresis and its lower-case form, whose code points lie far apart. A directory that holds two names differing only in case should still resolve a third spelling to the smaller of the two in byte order.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Decodes UTF-8 into folded code points. A byte that does not start a
-// well-formed sequence becomes U+DC00 + byte (a lone surrogate, which no
-// well-formed text decodes to), so malformed names match only themselves.
-std::u32string FoldedCodePoints(std::string_view utf8) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<uint8_t>(utf8[i]);
+// Reads UTF-8 text as folded code points, decoding one at a time, so a
+// comparison stops at the first difference and needs no buffer. A copy is
+// a saved position. A byte that does not start a well-formed sequence
+// becomes U+DC00 + byte (a lone surrogate, which no well-formed text
+// decodes to), so malformed names match only themselves.
+// The text must outlive the reader.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view utf8) : rest_(utf8) { Decode(); }
+
+  // True once every code point has been passed.
+  bool AtEnd() const { return length_ == 0; }
+
+  // The folded code point at the position; meaningless at the end.
+  char32_t Current() const { return current_; }
+
+  // Moves to the next code point; stays put at the end.
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Decode();
+  }
+
+ private:
+  // Sets current_ and length_ from the front of rest_.
+  void Decode() {
+    if (rest_.empty()) {
+      length_ = 0;
+      return;
+    }
+    const auto b0 = static_cast<uint8_t>(rest_[0]);
     size_t len = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -47,9 +70,9 @@
       c = b0 & 0x07;
       min = 0x10000;
     }
-    bool ok = len != 0 && i + len <= utf8.size();
+    bool ok = len != 0 && len <= rest_.size();
     for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<uint8_t>(utf8[i + k]);
+      const auto b = static_cast<uint8_t>(rest_[k]);
       if ((b & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (b & 0x3F);
     }
@@ -58,14 +81,32 @@
       ok = false;
     }
     if (!ok) {
-      out.push_back(0xDC00 + b0);
-      ++i;
-      continue;
-    }
-    out.push_back(internal::FoldCodePoint(c));
-    i += len;
-  }
-  return out;
+      current_ = 0xDC00 + b0;
+      length_ = 1;
+      return;
+    }
+    current_ = internal::FoldCodePoint(c);
+    length_ = len;
+  }
+
+  std::string_view rest_;  // the text from the current code point on
+  size_t length_ = 0;      // bytes of the current code point; 0 at the end
+  char32_t current_ = 0;
+};
+
+// True when two UTF-8 texts fold to the same code points.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  // Folding keeps the UTF-8 length (each pair's letters encode in the
+  // same number of bytes), so texts of different lengths cannot match.
+  if (a.size() != b.size()) return false;
+  FoldedReader ra(a);
+  FoldedReader rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    if (ra.Current() != rb.Current()) return false;
+    ra.Advance();
+    rb.Advance();
+  }
+  return ra.AtEnd() && rb.AtEnd();
 }
 
 bool Exists(const std::string& path) {
@@ -81,15 +122,11 @@
   };
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return {};
-  const std::u32string wanted = FoldedCodePoints(name);
   std::string best;
   while (const dirent* entry = ::readdir(d.get())) {
     std::string_view entry_name(entry->d_name);
-    // Folding keeps the UTF-8 length (each pair's letters encode in the
-    // same number of bytes), so other lengths cannot match.
-    if (entry_name.size() != name.size()) continue;
     if (entry_name == "." || entry_name == "..") continue;
-    if (FoldedCodePoints(entry_name) != wanted) continue;
+    if (!EqualFolded(entry_name, name)) continue;
     if (best.empty() || entry_name < best) best = entry_name;
   }
   return best;
@@ -139,36 +176,40 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return FoldedCodePoints(a) == FoldedCodePoints(b);
+  return EqualFolded(a, b);
 }
 
 bool MatchesWildcardIgnoringCase(std::string_view pattern,
                                  std::string_view name) {
   if (pattern == "*.*") return true;  // every name, as on Windows
-  const std::u32string p = FoldedCodePoints(pattern);
-  const std::u32string n = FoldedCodePoints(name);
-  // Greedy match with one backtrack point: the last '*' seen and the name
-  // position it has absorbed up to. Linear in practice, never exponential.
-  size_t pi = 0;
-  size_t ni = 0;
-  size_t star = std::u32string::npos;
-  size_t star_ni = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      star_ni = ni;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ni = ++star_ni;
+  FoldedReader p(pattern);
+  FoldedReader n(name);
+  // Greedy match with one backtrack point: the pattern after the last '*'
+  // seen and the name position that '*' has absorbed up to. Linear in
+  // practice, never exponential. The '*' test comes before the equality
+  // test because a POSIX name may itself contain a '*'.
+  std::optional<FoldedReader> after_star;
+  FoldedReader star_n = n;
+  while (!n.AtEnd()) {
+    if (!p.AtEnd() && p.Current() == U'*') {
+      p.Advance();
+      if (p.AtEnd()) return true;  // a final '*' takes the rest
+      after_star = p;
+      star_n = n;
+    } else if (!p.AtEnd() &&
+               (p.Current() == U'?' || p.Current() == n.Current())) {
+      p.Advance();
+      n.Advance();
+    } else if (after_star) {
+      p = *after_star;
+      star_n.Advance();
+      n = star_n;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  while (!p.AtEnd() && p.Current() == U'*') p.Advance();
+  return p.AtEnd();
 }
 
 uint32_t WinErrorFromErrno(int error) {
